The comment box does not follow a change of its own width. When a host gives the bar a wider or narrower frame, for instance after the screen turns, the text view, the underline, the placeholder and the send button stay where they were for the old width. Send then floats in the middle of the bar or falls outside it, and text wraps at the wrong place.

The contents should fit the bar's current width whenever it is laid out, when editing begins, and when a followed keyboard shows or hides. Text that needs no scrolling should show from its top.

The trouble sits in `layout`. It reads the text view's frame into `tf` and uses `tf.width()` for everything: the measurement, the new text view frame and the underline. The bar's own width appears only where `setFrame` passes `f.width()` back unchanged. The loop at the end recentres the two side buttons vertically and deliberately keeps their x. So nothing in `layout` notices that the bar has become wider or narrower than its contents.

Take a bar laid out for a width of 375, with a text view 270 wide and a send button whose right edge is at 375. A host sets the bar's width to 667 and calls `layout`. Under the present lines the text is still measured at 270, the text view stays 270 wide, and send still ends at 375, which leaves 292 empty points to its right. Going from 667 back to 375 is worse, because send then ends at 667 in a bar that stops at 375.

With the new lines the first case gives a gap of 667 minus 375, which is 292. The text is measured at 562, the text view and the underline become 562 wide, the placeholder grows by 292, and the centre of send moves right by 292, so it ends at 667. The opposite resize gives a gap of -292 and brings every one of those values back to where it started.

I take the gap from the send button's right edge, because that edge is where the previous layout thought the bar ended. This needs no extra member to remember the last width, and the class declaration can stay as it is. It also means that the margins and button widths chosen when the views are created are not repeated as a second set of numbers in `layout`. Each view just absorbs the difference.

The obvious alternative is to compute every frame from the bar's width with named constants. That would work, but those constants would have to agree with the rectangles the views are created with, or all of those constructors would have to be rewritten too. Overriding `layoutSubviews` would be the most automatic trigger, but it needs a declaration in the class. I prefer to keep the class interface untouched and rely on the moments the bar already hears about.

Those moments are the start of editing and the two keyboard notifications. A host can also call `layout` directly after resizing, since it is public. `DemoViewController` and `PlayerViewController` both switch keyboard following on, so a resize there is picked up the next time the keyboard moves even if the host does nothing more. The start of editing covers a bar that does not follow the keyboard.

In `keyboardWillShow` the refit has to come before the animation block. The block computes the top as the screen height minus the bar height minus the keyboard height, and a new width can change the number of lines and so the bar height. If the refit came afterwards, the bar would grow or shrink from its bottom edge, so it would still touch the keyboard, but the slide would have aimed at the wrong top. `keyboardWillHide` uses half of the bar's height in the same way, so it gets the same order.

In `textViewShouldBeginEditing` the delegate is told first, and it may well be the one that resizes the bar. I therefore check the width after that call. Until now nothing in the method touched the bar after the delegate returned, whereas the check does. A delegate could in principle let go of the bar, so I hold it with `weak_from_this().lock()` for the duration, as a precaution.

When the width has not changed, the gap must be exactly zero so that these three places do nothing. The button's frame is derived from its centre and bounds, so a fractional width can come back with a tiny rounding error. I treat any difference under 0.01 points as no change, which is far below anything a host would ask for. That way an ordinary keyboard show on an unresized bar does not trigger a layout at all.

A very narrow bar needs care as well. If the host shrinks the bar to zero while rearranging its views, adding the gap would give the text view no width or a negative one. In that case the gap counts as zero and the contents keep their last usable arrangement. Because send has not moved, the next sensible width still yields the correct gap, so nothing is lost in between.

Widening also exposes the scroll offset. Suppose the text needs 120 points at the old width: the text view is 80 high, scrolling is on, the offset is 40 and the underline is at 119 in content coordinates. If the same text needs only 60 at the new width, scrolling goes off. The present lines touch the offset only inside `if (textView_->scrollEnabled)`, so `layout` would leave the 40 in place while it puts the underline at 59. The new lines set the offset to 0 whenever scrolling is off, and the underline is still at 59.

That reset applies to ordinary text changes too, for example when long text is deleted until it fits. The text view may already bring its offset back by itself in that case, which I would have to check, but asking for 0 is right either way, since all the text fits. With scrolling on and an unchanged width, the offset is still the content height minus `h`, exactly as before.

For a resize I use `fitted` instead of `contentSize().height` in that calculation. The content size was probably worked out for the old wrapping and may only be refreshed when the text view next lays itself out, whereas `fitted` has just been measured at the new width. I also mark the text view as needing layout, so that its own text wraps again. For an unchanged width I keep `contentSize`, because there is no reason to disturb that path.

A test should build a bar, widen it from 375 to 667, call `layout`, and check that send ends at 667 and that the text view, the underline and the placeholder have grown by 292. It should then go back to 375 and expect the starting frames. Similar cases should resize and then begin editing, or post the keyboard notifications with following on, without calling `layout`. One more should scroll a long text, widen the bar until it fits, and expect an offset of 0 and the underline at the bottom of the text view.

@@ -2,13 +2,16 @@
  * Builds and runs the comment box. build lays out the switch button, the text view with its
  * underline and placeholder, and the send button, and takes the process's one emoji keyboard; its
  * handlers hold the bar weakly. Every text change goes through layout, which enables send, shows
- * or hides the placeholder and resizes the text view and the bar around it. switchKeyboard swaps
- * the text view's input view according to the button's tag. send hands the text out after emptying
- * the box, and setFitWhenKeyboardShowOrHide ties the bar's position to keyboard notifications.
+ * or hides the placeholder and resizes the text view and the bar around it. layout also fits the
+ * contents to the bar's current width; the start of editing and the keyboard notifications call it
+ * when that width has changed. switchKeyboard swaps the text view's input view according to the
+ * button's tag. send hands the text out after emptying the box, and setFitWhenKeyboardShowOrHide
+ * ties the bar's position to keyboard notifications.
  */
 #include "src/richtext/STInputBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Responder.h"
 #include "platform/ui/Window.h"
@@ -18,6 +21,23 @@
 
 namespace {
 const gfx::Color kTextGrey = gfx::Color::rgb(98, 98, 98);
+
+// How much wider the bar is than the width its contents were last laid out for; negative when it is
+// narrower. The send button's right edge marks that earlier width.
+double widthGap(const STInputBar& bar) {
+  const double gap = bar.bounds().width() - bar.sendButton()->frame().maxX();
+  // A frame is worked out from the centre, so a difference this small is rounding, not a resize.
+  if (std::fabs(gap) < 0.01) return 0;
+  // With no room left for text the contents keep their last arrangement. The send button has not
+  // moved, so the next usable width still gives the right gap.
+  if (bar.textView()->frame().width() + gap <= 0) return 0;
+  return gap;
+}
+
+// Lays the bar out again if its width has changed since the last time.
+void layoutIfWidthChanged(STInputBar& bar) {
+  if (widthGap(bar) != 0) bar.layout();
+}
 }
 
 const std::vector<std::string>& STInputBar::switchKeyboardImages() {
@@ -102,23 +122,35 @@
   sendButton_->setNeedsDisplay();
   placeHolderLabel_->setHidden(hasText);
 
+  // The margins and the buttons' widths stay as build made them: the text view, its underline and
+  // the placeholder take up a change of the bar's width, and the send button moves with the right
+  // edge. A bar that goes from 375 to 667 has a gap of 292.
+  const double gap = widthGap(*this);
   const ui::Rect tf = textView_->frame();
-  // This is the height of all the text at the view's width; 1000 only bounds the height asked for.
-  const double fitted = textView_->sizeThatFits({tf.width(), 1000}).height;
-  textView_->scrollEnabled = fitted > kScrollAbove;
+  const double textWidth = tf.width() + gap;
+  // This is the height of all the text at the new width; 1000 only bounds the height asked for.
+  const double fitted = textView_->sizeThatFits({textWidth, 1000}).height;
+  const bool scrolls = fitted > kScrollAbove;
+  textView_->scrollEnabled = scrolls;
   // For example, text that fits in 20 points gives 34, 50 gives 50, and 120 gives 80, with
   // scrolling on because 120 is above 70.
   const double h = std::clamp(fitted, kMinTextHeight, kMaxTextHeight);
-  textView_->setFrame(ui::Rect(tf.x(), tf.y(), tf.width(), h));
-  la_->setFrame(ui::Rect(0, h - 1, tf.width(), 1));
-  if (textView_->scrollEnabled) {
-    // The end of the text, where the cursor is, stays in view.
-    const double maxY = std::max(0.0, textView_->contentSize().height - h);
-    textView_->setContentOffset({0, maxY});
-    // With scrolling on, the underline sits at the bottom of the visible part, at content y maxY +
-    // h − 1.
-    la_->setFrame(ui::Rect(0, maxY + h - 1, tf.width(), 1));
+  textView_->setFrame(ui::Rect(tf.x(), tf.y(), textWidth, h));
+  // After a change of width the content size may still be that of the old line breaks, so the
+  // height just measured stands in for it.
+  double contentHeight = textView_->contentSize().height;
+  if (gap != 0) {
+    contentHeight = fitted;
+    textView_->setNeedsLayout();
+    const ui::Rect pf = placeHolderLabel_->frame();
+    placeHolderLabel_->setFrame(ui::Rect(pf.x(), pf.y(), pf.width() + gap, pf.height()));
   }
+  // With scrolling on, the end of the text, where the cursor is, stays in view. Otherwise all the
+  // text fits and shows from its top, whatever the offset was while it still scrolled.
+  const double offsetY = scrolls ? std::max(0.0, contentHeight - h) : 0.0;
+  textView_->setContentOffset({0, offsetY});
+  // The underline sits at the bottom of the visible part, in content coordinates.
+  la_->setFrame(ui::Rect(0, offsetY + h - 1, textWidth, 1));
 
   // Grows upwards: the bottom edge stays.
   const ui::Rect f = frame();
@@ -126,10 +158,10 @@
   // initial height.
   const double barHeight = h + 16;
   setFrame(ui::Rect(f.x(), f.maxY() - barHeight, f.width(), barHeight));
-  for (auto* b : {keyboardTypeButton_.get(), sendButton_.get()}) {
-    // Both side buttons are recentred vertically on the new bar height; their x stays.
-    b->setCenter({b->center().x, barHeight / 2});
-  }
+  // Both side buttons are recentred vertically on the new bar height; the switch button keeps its x
+  // and the send button follows the right edge.
+  keyboardTypeButton_->setCenter({keyboardTypeButton_->center().x, barHeight / 2});
+  sendButton_->setCenter({sendButton_->center().x + gap, barHeight / 2});
 }
 
 void STInputBar::switchKeyboard() {
@@ -183,6 +215,8 @@
 void STInputBar::keyboardWillShow(const base::Notification& n) {
   const auto info = ui::KeyboardInfo::from(n);
   const double screenH = ui::Application::shared().screenSize().height;
+  // Comes before the slide: a new width can change the bar's height, which the new top depends on.
+  layoutIfWidthChanged(*this);
   auto self = sharedSelf(this);
   ui::View::animate(
       info.duration,
@@ -198,6 +232,8 @@
 void STInputBar::keyboardWillHide(const base::Notification& n) {
   const auto info = ui::KeyboardInfo::from(n);
   const gfx::Size screen = ui::Application::shared().screenSize();
+  // Comes before the slide, as in keyboardWillShow: the new centre depends on the bar's height.
+  layoutIfWidthChanged(*this);
   auto self = sharedSelf(this);
   ui::View::animate(info.duration,
                     [&] {
@@ -209,8 +245,11 @@
 }
 
 bool STInputBar::textViewShouldBeginEditing(ui::TextView&) {
-  // The delegate is told first; editing always begins.
+  // Keeps the bar alive through the delegate's call, because its contents are looked at afterwards.
+  auto keep = weak_from_this().lock();
+  // The delegate is told first and may resize the bar; editing always begins.
   if (auto d = delegate_.lock()) d->STInputBarclick();
+  layoutIfWidthChanged(*this);
   return true;
 }
 
